The data point extraction tests spell out the same things again and again. The registry id of a whole dialog is assembled by hand wherever a test drops, launches or looks up a dialog. The test that cancels the file dialog and then saves through it writes out the handling of that dialog twice, and it checks the caption only the first time. Please get rid of this repetition, so that each test reads as its own steps and the file dialog's caption is checked on both openings. The present checks must all stay as strict as they are.

The registry functions such as DlgExists, DlgIsUp and DlgDrop take a ControlId_t, not a dialog number. A whole dialog is the id whose sub-item and control are both 0. The fixture's Dialog function hides this by taking a plain number, but the other calls in these tests do not have that help. They write MakeControlId(66, 0, 0) in full, and TearDown adds a static_cast because its loop variable is an int32_t. The two zeros say nothing about the test, yet a reader has to check them at each call.

The second kind of repetition is in the line mode test. It queues one modal handler that checks the caption "Extract DataPoints to File" and clicks IDCANCEL, then a second one that types line.dat and clicks IDOK. Both handlers answer the same file dialog, opened by the same Extract button. Only the first looks at the caption, so the second types into whatever modal window comes up without confirming which one it is.

For the ids I add a small static function, DialogId, to the test class. It takes an int32_t, as Dialog does, and does the cast itself, so the TearDown loop can pass n directly. The values do not change: DialogId(66) is MakeControlId(66, 0, 0), which is 0x42000000 because the dialog number occupies the top eight bits. The main window goes through the same function in the launch call, since it is also a whole dialog in the registry and MainWindowDialogNumber is an int32_t as well.

I considered a named constant for the id of dialog 66 instead. That would shorten most of the calls, but it would not serve the loop in TearDown or the main window, and Dialog(66) and FindDialogLauncher(66) still need the number. A function from number to id covers all of these uses and leaves the number visible at the call, where it matches the neighbouring Dialog(66).

For the file dialog I add AnswerFileDialog, which takes the button and an optional name. The shape follows the session's AnswerMessageBox, which also queues an answer for the next modal window and takes the button to click. The handler runs later, when the dialog opens, so the lambda captures the name and the button by value. A reference to the parameters would dangle by then.

The empty name needs care. Driver::Type with an empty text deletes the content of the field, so calling it unconditionally would make the cancelled attempt touch a field that it leaves alone today. The helper therefore types only when a name is given. With IDCANCEL alone it checks the caption and clicks, exactly as the first handler does now. With IDOK and "line.dat" it checks the caption, types the name and clicks, so the caption check is the only difference from the present second handler. I expect that check to hold, because the same button opens the dialog with the same file target, and the first opening already passes it.

I do not fold the checks on the dialog's state into a shared helper, although they look alike. After the cancel the test asserts DlgIsUp and stops if it fails, because the following lines use the driver again. After a successful extraction it expects that DlgExists is false. These are different questions, and one helper for both would either weaken one of them or need a parameter that hides which one is asked. A failure would also be reported at the helper's line instead of in the test. The message box texts stay attached to the same expectation, so a failed save still shows what the engine complained about.

No new test case is needed, since the existing tests exercise both helpers. The line mode test pins the two forms of AnswerFileDialog: the typed count 7 and the mouse mode must survive the cancel, and line.dat must exist after the save. The session also fails a test whose queued modal handler never runs, so an answer that meets no dialog cannot pass silently.

@@ -26,9 +26,26 @@
   // Drops the dialogs before their shared extraction state is reset, and the fixture goes last.
   void TearDown() override {
     for (int32_t n : {65, 66, 68, 69})
-      DlgDrop(MakeControlId(static_cast<uint32_t>(n), 0, 0));
+      DlgDrop(DialogId(n));
     ResetExtractDialogs();
     EngineDialogTest::TearDown();
+  }
+
+  // The registry's id of the whole dialog Number.
+  static ControlId_t DialogId(int32_t Number) {
+    return MakeControlId(static_cast<uint32_t>(Number), 0, 0);
+  }
+
+  // Answers the file dialog that the next click on Extract opens: types Name, when there is one,
+  // and clicks Button.
+  void AnswerFileDialog(int Button, const std::string &Name = "") {
+    Session->OnModal([Button, Name](win::testing::Driver &File) {
+      EXPECT_EQ(File.Caption(), "Extract DataPoints to File");
+      // Typing an empty text would clear the field.
+      if (!Name.empty())
+        File.Type(win::IDC_FILE_NAME, Name);
+      File.Click(Button);
+    });
   }
 
   void Run(const std::string &Text) { RunMacroText("#!MC 750\n" + Text); }
@@ -72,7 +89,7 @@
   // One zone from the head data plus the extracted one. After success the dialog is gone and the
   // mouse returns to the selection mode.
   EXPECT_EQ(NumZones(), 2) << testing::PrintToString(BoxTexts());
-  EXPECT_FALSE(DlgExists(MakeControlId(66, 0, 0)));
+  EXPECT_FALSE(DlgExists(DialogId(66)));
   EXPECT_EQ(CurrentMouseMode, Mouse_Select);
 }
 
@@ -85,23 +102,17 @@
   EXPECT_EQ(data.Text(CountField), "20");
   data.Type(CountField, "7");
   data.Click(FileRadio);
-  Session->OnModal([](win::testing::Driver &File) {
-    EXPECT_EQ(File.Caption(), "Extract DataPoints to File");
-    File.Click(win::IDCANCEL);
-  });
+  AnswerFileDialog(win::IDCANCEL);
   data.Click(ExtractButton);
   // Cancelling the file dialog ends only that attempt: the dialog, the typed count and the mouse
   // mode stay, so the second click can use the same line.
-  ASSERT_TRUE(DlgIsUp(MakeControlId(66, 0, 0)));
+  ASSERT_TRUE(DlgIsUp(DialogId(66)));
   EXPECT_EQ(data.Text(CountField), "7");
   EXPECT_EQ(CurrentMouseMode, Mouse_ExtractLine);
 
-  Session->OnModal([](win::testing::Driver &File) {
-    File.Type(win::IDC_FILE_NAME, "line.dat");
-    File.Click(win::IDOK);
-  });
+  AnswerFileDialog(win::IDOK, "line.dat");
   data.Click(ExtractButton);
-  EXPECT_FALSE(DlgExists(MakeControlId(66, 0, 0))) << testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(DlgExists(DialogId(66))) << testing::PrintToString(BoxTexts());
   EXPECT_TRUE(std::filesystem::exists(Root / "line.dat"));
   // Extracting to a file leaves the data set with its one zone.
   EXPECT_EQ(NumZones(), 1);
@@ -111,8 +122,8 @@
   // Opened as the menu's geometry entry opens it, while a line mode is on
   // and no geometry is picked.
   SetMouseMode(Mouse_ExtractLine);
-  DlgLaunch(MakeControlId(MainWindowDialogNumber, 0, 0), MakeControlId(66, 0, 0),
-            FindDialogLauncher(66), DialogMode_ModelessLocked);
+  DlgLaunch(DialogId(MainWindowDialogNumber), DialogId(66), FindDialogLauncher(66),
+            DialogMode_ModelessLocked);
   win::testing::Driver data = Dialog(66);
   EXPECT_TRUE(data.Enabled(RegularRadio)) << "a geometry source";
   // With the zone target no file dialog comes into play, so the refusal is all there is to see.
@@ -120,7 +131,7 @@
   data.Click(ExtractButton);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"There are no points or polyline to extract from"});
-  EXPECT_TRUE(DlgIsUp(MakeControlId(66, 0, 0)));
+  EXPECT_TRUE(DlgIsUp(DialogId(66)));
   // The refusal leaves the dialog open and adds no zone.
   EXPECT_EQ(NumZones(), 1);
 }
